The skip-network tests only exchange samples with the processor in planar form. A host may also push and pull interleaved samples, and may switch between the two forms from one call to the next, yet no test in this file asks for that. Please run the bus mix comparison and the input-cutting comparison in both layouts, and add a case where the layout changes between calls within one stream, in both pipeline modes. A failure in the two existing comparisons should say which layout was in use. Tolerances and the demand for identical bits stay as strict as they are.

The need comes from `expectSameStream`. It calls `processor.push(input, begin, count)` and later `processor.pullAll()`, and both calls leave out their layout argument. In `ApiProcessor` that argument defaults to `Layout::planar`, so this comparison never sends an interleaved block through a network with skip connections. The interleaved entry points are part of the public interface, and a fault in them would pass unnoticed here.

The input-cutting test has the same gap by another route. It hands `runStream` the partition `{pushes, {5, 19}}`, and `Partition` has a third member, `layout`, that also defaults to planar. So the five push patterns exercise many block boundaries, but always with one pointer per channel. Cutting matters more for interleaved samples, because the offset of a block is then a number of samples times the number of channels.

The smallest useful extension of `expectSameStream` is one more parameter, `Layout layout = Layout::planar`, passed on to both the push and the pull. The default keeps each call with three arguments valid and meaning what it means today. I prefer this to a second helper for interleaved streams, since a copy would repeat the loop, the pending check and the tolerance, and the two could drift apart.

The reference side does not change. `reference.push(block)` takes a `Planar` block and knows no layout, which is what I want: the expectation must not depend on how the host arranges memory. The processor is the only side where the layout varies, so a mismatch that shows up in one layout alone points at the interface and not at the arithmetic. I state this in the comment above the helper.

For the mix test I loop over both layouts inside the loop over host channels. That position gives the most coverage for little code, because the test already runs hosts with 1, 2 and 3 channels against the double-precision reference. With one channel the two layouts order memory identically, so that case is a plain control. With two or three channels a wrong stride between samples changes the data.

Each layout needs a fresh `ApiProcessor` and a fresh `ReferenceStream`. The helper compares `processor.pending()` with the number of samples in a local `expected`, so it assumes that nothing is pending at the start. A fresh pair meets that assumption and also keeps the history of the first pass out of the second. The model file does not depend on the layout, so one `TemporaryGraph` serves both passes.

Take the mix test with two host channels and 210 samples as an example. Today the processor receives five planar blocks of 37 samples and one of 25, and the output is pulled planar. With the new loop this pass stays, and a second pass sends the same six blocks interleaved, so that a block of 37 samples is 74 floats in one array. Both passes must lie within `pathTolerance` of the same reference values.

A test that pushes and pulls in the same layout has a blind spot. If the interleaved push and the interleaved pull both swapped the channels, the two errors could cancel wherever the network treats the channels alike. Crossing the layouts removes that blind spot: what goes in interleaved must come out right when it is pulled planar, and the other way round. This is one reason for a separate test and not just a parameter.

The other reason is state between calls. The frames are 32 samples long with a hop of 16, and blocks of 37 samples mostly end inside a hop. Samples that arrived planar then wait in the processor until a later, interleaved block completes the frame. If the two entry points stored their remainders differently, a stream that keeps to one layout would not reveal it, but a stream that alternates would.

The new test picks the push layout from `turn % 2` and the pull layout from `turn / 2 % 2`. Turn 0 is planar both ways, turn 1 pushes interleaved and pulls planar, turn 2 does the reverse, and turn 3 is interleaved both ways. The input of 700 samples gives 18 blocks of 37 and a last one of 34, so 19 turns, and each of the four pairs occurs at least four times.

For that test I compare bits with a run of the whole input at once and not with the reference. The documentation of the processor says that what becomes ready does not depend on how the stream is cut, and this file already demands identical bits across cuts. The layout only moves samples between arrays, so it gives no reason for a rounding difference. `sameBits` also compares the shape, so a lost or doubled block fails as well.

Early pulls can be empty. After the first 37 samples, two hops are in, and the latency of one frame together with the overlap of two frames leaves nothing ready. A pull of 0 samples is allowed at any time, and `append` then adds nothing. I start `output` with two empty channels so that the first `append` finds the right number of channels, just as `expected` starts with `input.size()` channels in the helper.

In the input-cutting test the layout becomes the innermost loop, around the processor and its `runStream` call. The pattern `{7, 13, 0, 31, 3}` contains a push of 0 samples, so the interleaved path now meets an empty block too. The expectation stays the single run made before the loops. The host frame depends only on the shape and the rate, so I compute it once before the loops, which also keeps the `runStream` call short.

With two layouts in one loop, a failure needs to say which one it belongs to, so a small `layoutName` function feeds `SCOPED_TRACE` in the two extended tests. The list of layouts stands once beside the other constants, because three tests use it. The comment at the top of the file describes what the tests span, so it should now name the tests that run in both layouts and say that the rest stay planar.

@@ -5,7 +5,9 @@
  * sensitivity goes to both through setGain and setSensitivity before expectSameStream pushes
  * identical blocks into both. Other tests compare the processor only with itself, across ways of
  * cutting the input or across a reset, and demand identical bits. The parameterised suite spans
- * both pipeline modes, strides 1 and 2, one to four masks and one or two header channels.
+ * both pipeline modes, strides 1 and 2, one to four masks and one or two header channels. Its mix
+ * test and the test of cut input exchange samples in both layouts, planar and interleaved, and one
+ * test changes the layout between calls; the rest are planar alone.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -28,6 +30,14 @@
 constexpr double pathTolerance = 2e-6;
 constexpr double rate = 48000.0;
 
+/** The ways in which a host may hand its samples over and take them back. */
+constexpr Layout bothLayouts[] = {Layout::planar, Layout::interleaved};
+
+/** Tells in the trace of a failure which layout was in use. */
+const char* layoutName(Layout layout) {
+    return layout == Layout::interleaved ? "interleaved" : "planar";
+}
+
 // Built from the same shape as the file, with the same host channel count and rate as the
 // processor.
 ReferenceStream referenceOf(const UShape& shape, int channels) {
@@ -47,14 +57,18 @@
     reference.setSensitivity(bus, static_cast<double>(value));
 }
 
-/** Pushes blocks of odd lengths into both and compares how much comes out, and what. */
-void expectSameStream(ApiProcessor& processor, ReferenceStream& reference, const Planar& input) {
+/**
+ * Pushes blocks of odd lengths into both and compares how much comes out, and what. The processor
+ * takes and gives its samples in `layout`; the reference knows planar ones alone.
+ */
+void expectSameStream(ApiProcessor& processor, ReferenceStream& reference, const Planar& input,
+                      Layout layout = Layout::planar) {
     const int total = lengthOf(input);
     PlanarDouble expected(input.size());
     for (int begin = 0; begin < total;) {
         // Pushes of 37 samples, the last shorter: 210 samples go in as five of 37 and one of 25.
         const int count = std::min(37, total - begin);
-        processor.push(input, begin, count);
+        processor.push(input, begin, count, layout);
         Planar block;
         for (const auto& channel : input) {
             block.emplace_back(channel.begin() + begin, channel.begin() + begin + count);
@@ -67,7 +81,7 @@
     }
     // Guards against a pass where nothing came out and the comparison below would be empty.
     ASSERT_GT(processor.pending(), 0);
-    EXPECT_TRUE(isNear(processor.pullAll(), expected, pathTolerance));
+    EXPECT_TRUE(isNear(processor.pullAll(layout), expected, pathTolerance));
 }
 
 /** Look-aheads that add up to `latency` frames, spread differently for each. */
@@ -112,18 +126,22 @@
         SCOPED_TRACE(testing::Message()
                      << hostChannels << " channels, latency " << latencyOf(shape));
         const TemporaryGraph file(modelOf(shape));
-        ApiProcessor processor(file.path(), hostChannels, rate);
-        ASSERT_TRUE(processor.created());
-        EXPECT_EQ(processor.busCount(), maskCount() + 1);
-        ReferenceStream reference = referenceOf(shape, hostChannels);
-        // The processor must report the latency that the reference derives from the same shape.
-        EXPECT_EQ(processor.info().latency, reference.frame().reportedLatency());
-        // Buses 0 to maskCount, at most 4, so the five-entry tables always suffice.
-        for (int bus = 0; bus <= maskCount(); ++bus) {
-            setGain(processor, reference, bus, gains[bus]);
-            setSensitivity(processor, reference, bus, sensitivities[bus]);
-        }
-        expectSameStream(processor, reference, whiteNoise(hostChannels, 210, 5));
+        for (const Layout layout : bothLayouts) {
+            SCOPED_TRACE(layoutName(layout));
+            // A fresh pair for each layout, so that both sides start with nothing pending.
+            ApiProcessor processor(file.path(), hostChannels, rate);
+            ASSERT_TRUE(processor.created());
+            EXPECT_EQ(processor.busCount(), maskCount() + 1);
+            ReferenceStream reference = referenceOf(shape, hostChannels);
+            // The processor must report the latency that the reference derives from the same shape.
+            EXPECT_EQ(processor.info().latency, reference.frame().reportedLatency());
+            // Buses 0 to maskCount, at most 4, so the five-entry tables always suffice.
+            for (int bus = 0; bus <= maskCount(); ++bus) {
+                setGain(processor, reference, bus, gains[bus]);
+                setSensitivity(processor, reference, bus, sensitivities[bus]);
+            }
+            expectSameStream(processor, reference, whiteNoise(hostChannels, 210, 5), layout);
+        }
     }
 }
 
@@ -221,6 +239,33 @@
     }
 }
 
+TEST(ASkipNetwork, GivesTheSameBitsWhenTheLayoutChangesBetweenCalls) {
+    for (const int mode : {maskMode, spectrumMode}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const UShape shape = stereoStems(mode);
+        const TemporaryGraph file(modelOf(shape));
+        const Planar input = whiteNoise(2, 700, 13);
+        const int total = lengthOf(input);
+        ApiProcessor whole(file.path(), 2, rate);
+        ASSERT_TRUE(whole.created());
+        const Planar expected = runAtOnce(whole, input);
+        ASSERT_GT(lengthOf(expected), 500);
+        ApiProcessor processor(file.path(), 2, rate);
+        ASSERT_TRUE(processor.created());
+        Planar output(input.size());
+        for (int begin = 0, turn = 0; begin < total; ++turn) {
+            // Blocks of 37 samples mostly end inside a hop of 16, so that samples of one layout
+            // wait for those of the other to complete their frame.
+            const int count = std::min(37, total - begin);
+            // Four turns go through all pairs of a push layout and a pull layout.
+            processor.push(input, begin, count, bothLayouts[turn % 2]);
+            append(output, processor.pullAll(bothLayouts[turn / 2 % 2]));
+            begin += count;
+        }
+        EXPECT_TRUE(sameBits(output, expected));
+    }
+}
+
 TEST(ASkipNetwork, GivesTheSameBitsHoweverItsInputIsCut) {
     for (const int mode : {maskMode, spectrumMode}) {
         for (const int timeStride : {1, 2}) {
@@ -232,12 +277,16 @@
             // The expectation is the same file run all at once on another processor.
             const Planar expected = runAtOnce(whole, input);
             ASSERT_GT(lengthOf(expected), 500);
+            const HostFrame frame = hostFrame(shape.header, rate, latencyOf(shape));
             for (const std::vector<int>& pushes :
                  {std::vector<int>{1}, {7, 13, 0, 31, 3}, {113, 1, 57}, {16}, {15, 17}}) {
-                ApiProcessor processor(file.path(), 2, rate);
-                const Planar output = runStream(processor, input, {pushes, {5, 19}},
-                                                hostFrame(shape.header, rate, latencyOf(shape)));
-                EXPECT_TRUE(sameBits(output, expected));
+                for (const Layout layout : bothLayouts) {
+                    SCOPED_TRACE(layoutName(layout));
+                    ApiProcessor processor(file.path(), 2, rate);
+                    const Planar output =
+                        runStream(processor, input, {pushes, {5, 19}, layout}, frame);
+                    EXPECT_TRUE(sameBits(output, expected));
+                }
             }
         }
     }
